A settings text can take back something it set earlier, with a deletion line for one value ("name"=-) or a deletion section for the store's own key ([-path]). Today both are passed over, so a value set higher up survives its own deletion and is still read and saved. Such deletions should take effect in file order, and a value set again afterwards should count.

Parse goes through the text line by line and puts what belongs to kKeyPath into the store through Slot, so a repeated name takes the later value. Deletions do not follow that order. When the right-hand side is a lone minus sign, the loop continues and touches nothing. A section such as [-path] is compared with kKeyPath including its minus sign, so it counts as some other key and the values stored before it stay. In the registry format both forms are instructions to remove something, and someone who appends a few lines to an export would expect them to work.

Take a text that has "Tempo"=dword:00000078 under our key and, further down, "Tempo"=-. With the present lines the store ends up with 120, although the last word on that name is a deletion. With the new lines the name is absent after Parse, so a read should give the caller's default. If a third line says "Tempo"=dword:00000064, the result is 100 both now and afterwards, because the later value simply fills the slot. A deletion of a name that the text has not given stays without effect.

The awkward part is the index. NameIndex stores positions in values_ and has no way to remove a name, and erasing from the middle of values_ shifts every later position. Erasing and reindexing at each deletion line would cost time proportional to the store's size per line, which is bad for a class that accepts files with millions of values. So a deletion line leaves a bare Value under the same name, of kind Other with empty data. No value that is parsed normally looks like this, since an Other value keeps its right-hand side, which starts with hex(. After the loop, std::remove_if drops the bare ones in one pass and keeps the order of the rest, and the index is rebuilt only if something was dropped. I prefer this to a separate set of deleted positions, because the line that stores a value would then have to take positions out of that set again.

Deleting the whole key is simpler: nothing stored so far remains, so values_ and index_ are cleared on the spot. inOurKey still becomes false for that section, because the path with its minus sign does not equal kKeyPath, so lines directly below it are dropped as before. A normal section for the key after it starts collecting again. Deletion lines under other keys must not touch our values, hence the inOurKey check. The key path is compared with EqualsNoCase and the value name goes through Find, so letter case does not matter for either.

The visible consequence is that a file with such lines now loads without the deleted values, and probably loses them on disk at the next save, since Flush parses the file again before writing it. Tests should pin down a value set and then deleted, one set again after its deletion, a deletion in different letter case, and a deletion under a foreign key. One more should delete the first of three values and read the other two by name, since that fails if the index keeps old positions. For the key section, a test should check that earlier values vanish and that values in a later normal section are kept.

@@ -309,6 +309,12 @@
       // Trailing backslashes are dropped, so a key written with one still matches kKeyPath.
       std::string_view key = line.substr(1, line.size() - 2);
       while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+      if (StartsWith(key, "-") && EqualsNoCase(key.substr(1), kKeyPath)) {
+        // A minus sign before the path deletes the key, and with it all values stored so far. The
+        // lines below it belong to no key of ours.
+        into.values_.clear();
+        into.index_.Clear();
+      }
       inOurKey = EqualsNoCase(key, kKeyPath);
       continue;
     }
@@ -325,11 +331,14 @@
     if (line.empty() || line.front() != '=') return false;
     line = Trim(line.substr(1));
     if (line.empty()) return false;
-    // A deletion mark: the value is skipped, not stored.
-    if (line == "-") continue;
-
     Value v;
     v.name = name;
+    if (line == "-") {
+      // A deletion mark takes back the value an earlier line gave. A bare Value, of kind Other with
+      // no data, holds its place until the end of the text, so a later line can still fill it.
+      if (inOurKey && into.Find(name)) into.Slot(name) = std::move(v);
+      continue;
+    }
     if (line.front() == '"') {
       std::string_view rest = line;
       auto s = ReadQuoted(rest);
@@ -370,6 +379,19 @@
     // the later value, spelling included, at the first one's position.
     if (inOurKey) into.Slot(v.name) = std::move(v);
   }
+  // Values still marked as deleted are dropped here, in one pass however many there are. The ones
+  // after them move up, so the index is built again from the new positions.
+  const auto kept = std::remove_if(into.values_.begin(), into.values_.end(), [](const Value& v) {
+    return v.kind == ValueKind::Other && v.data.empty();
+  });
+  if (kept != into.values_.end()) {
+    into.values_.erase(kept, into.values_.end());
+    into.index_.Clear();
+    const NameIndex::NameAt nameAt = [&into](uint32_t i) { return std::string_view(into.values_[i].name); };
+    for (size_t i = 0; i < into.values_.size(); ++i) {
+      into.index_.FindOrAdd(into.values_[i].name, static_cast<uint32_t>(i), nameAt);
+    }
+  }
   // Text with no header at all, such as empty text or only comments, is not a settings file.
   return sawHeader;
 }
